The fuzz targets abort at startup when /dev/shm looks writable but no directory can actually be created in it, even though /tmp would work. The scratch directory should then land in /tmp, so that fuzzing still runs on such machines. Abort only if neither location works.

When the default bases are reached, make_scratch decides between /dev/shm and /tmp before it tries to create anything. It keeps /dev/shm if stat succeeds, S_ISDIR holds and access reports W_OK, and it then calls mkdtemp once. If that call fails, the process prints the error and aborts. The checks only predict whether mkdtemp will work, and the prediction can be wrong: W_OK says nothing about search permission, and a memory file system can be out of inodes while its mode bits still allow writing.

I let mkdtemp itself be the test. The function tries /dev/shm first and /tmp second, and returns the first directory that gets created. Adding X_OK to the access call would cover the permission case but not the exhausted file system, and it would still be a guess made ahead of the real operation. Once mkdtemp decides, stat and access add nothing, because mkdtemp also fails when the base is missing, is not a directory or is not writable. The <sys/stat.h> include served that check, so it goes too; the open flags and the declaration of open come from <fcntl.h>.

Take a /dev/shm that has run out of inodes. Today all three checks pass, base stays "/dev/shm", mkdtemp fails with ENOSPC and the process aborts. With the loop, the same failure leads to a second attempt with "/tmp/tlvx-fuzz-XXXXXX", whose filled-in path is returned. If /dev/shm does not exist, today's stat fails and /tmp is chosen; with the loop, mkdtemp fails with ENOENT and /tmp is again the result.

I declare tmpl outside the loop, so that no string is destroyed between the last failed mkdtemp and perror, since freeing memory may overwrite errno on some C libraries. The message therefore describes the failure in /tmp, the last base tried. A check of this should pin down three cases: a usable /dev/shm is still preferred, a /dev/shm that refuses new directories gives a path under /tmp, and the abort remains when both refuse.

@@ -7,7 +7,6 @@
 #include "fuzz_support.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,16 +30,15 @@
         // failure the default bases are tried.
         if (::mkdtemp(tmpl.data())) return tmpl;
     }
-    std::string base = "/dev/shm";
-    struct stat st {};
-    // /dev/shm is taken only when it is a writable directory; otherwise /tmp.
-    if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(base.c_str(), W_OK) != 0) base = "/tmp";
-    std::string tmpl = base + "/tlvx-fuzz-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+    // /dev/shm is taken when a directory can be made in it; otherwise /tmp. Only mkdtemp itself
+    // tells: a base that looks writable may still refuse (no search permission, no inodes left).
+    std::string tmpl;  // outlives the loop, so that nothing is freed before perror reads errno
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+        tmpl = std::string(base) + "/tlvx-fuzz-XXXXXX";
+        if (::mkdtemp(tmpl.data())) return tmpl;
     }
-    return tmpl;
+    std::perror("mkdtemp");
+    std::abort();
 }
 
 void remove_scratch() {
